The start-up benchmark prints memory figures that were never measured. When a child cannot report its resident memory, the placeholder for "unknown" goes into the medians. The table then shows about zero megabytes, and the vz / empty portfolio memory ratio can come out as 1.00, which looks like meeting the goal of 3.

If any counted run of a case has no usable memory reading, or no run is counted, that case's memory should be shown as not available. The memory ratio should say the same when either of its two cases lacks the figure. Start-up times and runs with complete readings must print as they do today.

`Medir` sets `m->kb` to -1 when the child's output has no `VmRSS ` marker. Otherwise it takes whatever `toLongLong()` makes of the text after the marker. A child that cannot read its own figure probably prints -1 there, and text that is not a number converts to 0. In all three situations `Medir` still returns true, because the start-up time is valid. Nothing in the result type says that `kb` may be meaningless, and its default of 0 looks like a quantity too.

The reporting code then treats these values as kilobytes. `kbVz` and `kbVacio` are plain medians, the table divides the median by 1024, and the memory line divides one median by the other. Suppose every sample is -1. Each row prints -1 / 1024 with one decimal, which is -0.0 MB, and the ratio is -1 / -1, printed as 1.00 beside `goal <= 3`. A reader concludes that a full portfolio costs no more memory than an empty one, although nothing was measured.

A partial loss is just as misleading. `Mediana` sorts the values and takes the one at index `size / 2`. With seven samples for the empty portfolio, four of them -1, it returns -1. If the median for the full portfolio is 150000, the ratio prints as -150000.00, which is also below 3. With only three samples at -1, the median becomes the smallest real reading, and nothing in the output hints that it is skewed.

I could make `Medir` return false when the memory is missing, but that would throw away a good timing, and a system that does not expose the figure could no longer run the benchmark at all. The two quantities are independent, so the start-up lines should survive. Dropping only the bad samples and taking the median of the rest is also possible. However, the memory column would then describe fewer runs than the time printed beside it, without saying so. I prefer to withhold a case's memory figure as soon as one of its counted samples is unknown.

So `Medir` reduces every unusable reading to one value, -1, and `Medida` documents that value and starts from it. A process that has painted a window cannot have zero resident memory, so treating 0 as unknown loses nothing. A small function, `MedianaMemoria`, sits next to `Mediana` and returns -1 when the list is empty or contains a negative sample, and the ordinary median otherwise. I leave `Mediana` itself alone because it also serves the times, which need no such rule.

The printing has to follow. Each row keeps its name and start-up time, and then prints either the megabytes or `VmRSS not available`. The ratio is computed only when both `kbVz` and `kbVacio` are positive; otherwise the memory line says that it is not available. For the all-unknown input, the rows now end in `VmRSS not available` and no 1.00 appears. With medians of 204800 and 102400, the rows still show 200.0 MB and 100.0 MB and the ratio is still 2.00, because the format strings put together the same text as before.

An empty sample list, which is what a run count of zero probably produces, is the other edge. `Mediana` gives 0 for it, so today the memory column shows 0.0 MB and the ratio is 0 / 0. Under the new rule both places say not available, which is accurate. The start-up ratios for that input are a separate matter and keep their present behaviour. One bare window without a reading only affects its own row, since the memory ratio uses just `casos[2]` and `casos[3]`.

A test should pin down `MedianaMemoria`: an empty list gives -1, a list with a single -1 among good values gives -1, and a complete list gives the same as `Mediana`. It should also check that output with no marker, with -1 or with unreadable text after the marker leaves `kb` at -1 while `ms` is still filled. The comment at the top of the program should state the rule too, since that is where a reader learns what the figures mean.

@@ -4,6 +4,8 @@
 // empty one, both with Spain's shipped places. Each run is a
 // child process (this program with a child-mode argument) timed from
 // QProcess::start to the line it prints after its main window has painted.
+// The memory of a case is given only when every counted run of it could be
+// read; the start-up times do not depend on that.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -97,7 +99,7 @@
 
 struct Medida {
     double ms = 0;
-    qint64 kb = 0;
+    qint64 kb = -1;   // resident memory; -1 when it could not be read
 };
 
 bool Medir(const QStringList &args, Medida *m)
@@ -121,7 +123,9 @@
         return false;
     salida += p.readAllStandardOutput();
     const int i = salida.indexOf("VmRSS ");
-    m->kb = i < 0 ? -1 : salida.mid(i + 6).split('\n').value(0).trimmed().toLongLong();
+    const qint64 kb = i < 0 ? -1 : salida.mid(i + 6).split('\n').value(0).trimmed().toLongLong();
+    // Text that is no number converts to 0, which is no measurement either.
+    m->kb = kb > 0 ? kb : -1;
     return true;
 }
 
@@ -129,6 +133,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median resident memory in KB, or -1 when there are no runs or one of
+// them has no reading: a median of the others would speak of fewer runs than
+// the start-up time printed beside it.
+double MedianaMemoria(const std::vector<double> &kb)
+{
+    const bool falta = std::any_of(kb.begin(), kb.end(), [](double v) { return v < 0; });
+    return kb.empty() || falta ? -1 : Mediana(kb);
 }
 
 // A program folder for vz with the automatic backup and every start-up
@@ -215,16 +228,24 @@
             }
         const double bare = Mediana(casos[0].ms), texto = Mediana(casos[1].ms), vz = Mediana(casos[2].ms),
                      vacio = Mediana(casos[3].ms);
-        const double kbVz = Mediana(casos[2].kb), kbVacio = Mediana(casos[3].kb);
+        const double kbVz = MedianaMemoria(casos[2].kb), kbVacio = MedianaMemoria(casos[3].kb);
         std::printf("properties: %d\n", n);
-        for (const Caso &c : casos)
-            std::printf("  %-22s start to painted %8.1f ms   VmRSS %8.1f MB\n", c.nombre, Mediana(c.ms),
-                        Mediana(c.kb) / 1024.0);
+        for (const Caso &c : casos) {
+            std::printf("  %-22s start to painted %8.1f ms   ", c.nombre, Mediana(c.ms));
+            const double kb = MedianaMemoria(c.kb);
+            if (kb > 0)
+                std::printf("VmRSS %8.1f MB\n", kb / 1024.0);
+            else
+                std::printf("VmRSS not available\n");
+        }
         std::printf("  start-up: vz / empty portfolio = %5.2f  goal <= 1.15\n", vz / vacio);
         std::printf("  start-up: vz / bare window     = %5.2f  goal <= 2.2\n", vz / bare);
         std::printf("  (for reference: vz / the window with one label = %5.2f; the label alone costs %.1f ms)\n",
                     vz / texto, texto - bare);
-        std::printf("  memory:   vz / empty portfolio = %5.2f  goal <= 3\n", kbVz / kbVacio);
+        if (kbVz > 0 && kbVacio > 0)
+            std::printf("  memory:   vz / empty portfolio = %5.2f  goal <= 3\n", kbVz / kbVacio);
+        else
+            std::printf("  memory:   vz / empty portfolio not available\n");
         std::fflush(stdout);
     }
     return 0;
